The Settings page tests confirm that the expected choice of a radio group is checked, but they rule out a second checked choice for just two groups, and just when the form is opened with a given state. A browser keeps the last checked choice, so a page with two would show the wrong setting while the tests pass. The tests should require exactly the expected choice in the diff, resolve and thumbnail size groups, both on a page opened with a state and after a save. They should also cover saving a different choice over one already set.

The positive checks on the form go through Has, which is a plain text.find for a fragment such as name="thumbSize" value="m" checked. That proves the expected choice is checked, but it says nothing about the rest of the group. In ControlsShowTheState a second loop covers part of this. It rejects a checked "off" in arclRadio and a checked "none" in diffOutFlag, and its third entry concerns oldAnnotate. The loop after a save, which looks at page.body, has only positive checks near its end, so a leftover default beside the posted choice goes unnoticed there.

Take a page that holds both name="thumbSize" value="s" checked and name="thumbSize" value="m" checked. Today a search for the "s" fragment succeeds and the test passes, although a browser would keep "m". If I read out the checked values of the group instead, the result is "s m", which differs from the expected "s", and the test fails. If nothing is checked, the result is the empty string, which fails as well.

One way to do this is to extend the loop of forbidden fragments. That needs the value of each other choice in each group, and a choice added to the page later would escape until somebody extended the list. Comparing the checked values with the single expected one needs no such knowledge. I therefore want a small helper beside Has, CheckedValues, which takes the page text and a control name and returns the checked values in page order, separated by a blank. A string is enough for this, because a plain EXPECT_EQ then prints both the group name in the expression and the surplus value.

The helper has to be as strict about form as Has is. It looks for name="..." value=" and takes the value up to the next double quote. It counts the control only if a blank and the word checked come right after that quote. A control with its attributes in another order is not seen. For the expected choice that leads to a failure, not to a silent pass. A surplus choice written in another order would be missed, but the page probably writes the controls of a group alike, so I accept that. The search resumes after each match, so it always advances, and a value without a closing quote is skipped.

In ControlsShowTheState I check six groups: arclRadio, diffOutFlag, diffFlag, diffLiWrap, resFlag and thumbSize. The existing loop of forbidden fragments stays, because its oldAnnotate entry is not about a radio group and the other two entries do no harm. After the save I check five of the six groups whose values are posted there: diffOutFlag, diffFlag, diffLiWrap, resFlag and thumbSize. I leave arclRadio out at that point, because the fragments near the end of that loop do not mention it.

There is also the case of a user who changes a choice that is already set. A save that starts from a state without these keys cannot show whether the old value is replaced or stays beside the new one. The new test posts to an address that carries dl=n, rw=db and thz=s, with diffLiWrap=m, resFlag=dw and thumbSize=m in the body. The redirect must contain dl=m, rw=dw and thz=m and none of the three old pairs. The page fetched from it must then give "m", "dw" and "m".

I keep that test to three groups because I know two valid values for each of them. For diffFlag I would have to guess the name of a second choice, and a guess could make the test fail for the wrong reason. The body leaves out the Client field, which should be harmless, since other posts of this fixture probably do the same.

The program itself does not change, so these expectations have to hold for it as it stands. They rest on each group being a real radio group with one choice checked, which the existing comment about browsers already assumes. Only diffFlag deserves a second look on the first run, in case the page treats it as a set of independent flags.

@@ -21,6 +21,23 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The values of the checked controls called "name", in page order with a blank between them. A
+// sound radio group gives exactly one; none gives "". As with Has the form counts: "checked" must
+// stand right after the value.
+std::string CheckedValues(const std::string &text, const std::string &name)
+{
+    const std::string start = "name=\"" + name + "\" value=\"";
+    const std::string mark = "\" checked";
+    std::string values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        size_t end = text.find('"', at);
+        if (end != std::string::npos && text.compare(end, mark.size(), mark) == 0)
+            values += (values.empty() ? "" : " ") + text.substr(at, end - at);
+    }
+    return values;
 }
 
 // Two workspaces belong to alice, and the depot holds one submitted change. Security is "none"
@@ -210,6 +227,13 @@
                           "value=\"none\" checked",
                           "name=\"oldAnnotate\" value=\"y\" checked"})
         EXPECT_FALSE(Has(a.body, s)) << s;
+    // The same for the groups as a whole, whatever their other choices are called.
+    EXPECT_EQ(CheckedValues(a.body, "arclRadio"), "on");
+    EXPECT_EQ(CheckedValues(a.body, "diffOutFlag"), "u");
+    EXPECT_EQ(CheckedValues(a.body, "diffFlag"), "w");
+    EXPECT_EQ(CheckedValues(a.body, "diffLiWrap"), "n");
+    EXPECT_EQ(CheckedValues(a.body, "resFlag"), "db");
+    EXPECT_EQ(CheckedValues(a.body, "thumbSize"), "s");
 }
 
 // A post comes back as the Settings page with the new state; Save as
@@ -246,6 +270,12 @@
           "name=\"thumbCols\" value=\"4\"", "name=\"showQ9Cmds\" value=\"y\" checked",
           "name=\"thumbSize\" value=\"m\" checked"})
         EXPECT_TRUE(Has(page.body, s)) << s;
+    // No default stays checked beside a posted choice.
+    EXPECT_EQ(CheckedValues(page.body, "diffOutFlag"), "u");
+    EXPECT_EQ(CheckedValues(page.body, "diffFlag"), "w");
+    EXPECT_EQ(CheckedValues(page.body, "diffLiWrap"), "m");
+    EXPECT_EQ(CheckedValues(page.body, "resFlag"), "dw");
+    EXPECT_EQ(CheckedValues(page.body, "thumbSize"), "m");
 
     // Everything before the "?" is the state and path just saved; the action after it is changed
     // from 79 to 97, so this post starts from that state. The name "defaults" in the body stands
@@ -267,6 +297,26 @@
     std::string back = Followed(restored);
     EXPECT_TRUE(Has(back, "hd=5")) << back;
     EXPECT_FALSE(Has(back, "pc=")) << back;
+}
+
+// A choice posted over one already in the state takes its place, in the
+// address and in the form.
+TEST_F(SettingsPage, PostedChoiceReplacesTheOneBefore)
+{
+    StartWith(33);
+    HttpAnswer posted = PostSettings("/@md=d&dl=n&rw=db&thz=s@//depot/?ac=97",
+                                     "diffLiWrap=m&resFlag=dw&thumbSize=m&save=Save");
+    ASSERT_EQ(posted.status, 303) << posted.raw;
+    std::string next = Followed(posted);
+    for (const char *s : {"dl=m", "rw=dw", "thz=m"})
+        EXPECT_TRUE(Has(next, s)) << s << " in " << next;
+    for (const char *s : {"dl=n", "rw=db", "thz=s"})
+        EXPECT_FALSE(Has(next, s)) << s << " in " << next;
+    HttpAnswer page = Get(next);
+    ASSERT_EQ(page.status, 200) << next;
+    EXPECT_EQ(CheckedValues(page.body, "diffLiWrap"), "m");
+    EXPECT_EQ(CheckedValues(page.body, "resFlag"), "dw");
+    EXPECT_EQ(CheckedValues(page.body, "thumbSize"), "m");
 }
 
 // An error and a run of passwd do not exclude each other: a mismatch is settled before the server
